The block factories in the demo bridge each set the id, kind and gap by hand, so the same assignments recur in every one. A factory that leaves the gap out looks just like one that forgot it, and only scattered comments tell the two apart. `diff_block` and `collapsed_block` also depend on building their operation before a string is moved away, which a harmless-looking reorder would break. Please make id, kind and gap an explicit decision in each factory and remove that ordering trap. The blocks that callers receive must stay exactly the same.

Every factory here opens in much the same way. It declares a `bridge::Content`, moves the id in, assigns the kind, and in most cases sets `block.gap = 1` some lines further down. Those three fields are what every block has to settle, yet they are spread through each body among the title, text and colour. To learn how one kind differs from another, I have to compare whole functions, although the real difference is often a single string or number.

The gap is the weakest point. `Content` defaults it to 0, and `tool_member`, `tool_line`, `summary_block` and `context_strip` rely on that default by not mentioning the field. An omission carries no intent, so the file explains it in comments: `summary_block` says that it keeps the default gap, and `tool_line` says that no gap is set. `context_strip` has no such remark about its gap. A new factory copied from the wrong neighbour would get the wrong gap without any sign of it.

The second problem is the order of moves. `diff_block` builds its `open_file` operation from `path` and only then moves `path` into `block.path`. `collapsed_block` builds its `expand` operation from `id` before moving `id` into the block, which is why its operation stands ahead of the id there. Both carry a comment about this. The code is correct today, but its correctness rests on the sequence of statements that otherwise look independent.

The cause is the same in both functions: the operation reads the parameter rather than the block. Once the block owns its id, the block is the safer source, because nothing moves the string out of it again inside the factory. If the operation reads `block.id` or `block.path`, the natural order of filling the block first and describing it second becomes the correct order, and the warnings have nothing left to warn about.

So I want one small function in an unnamed namespace, `start_block`, which takes the id, the kind and the gap and returns a block with those three set. None of its parameters has a default. A factory that wants no gap has to write 0, and this turns today's silent omission into a visible choice on the first line of the body. The remaining lines of each factory then hold just what is particular to that kind.

The second helper is `block_operation`, which takes an action and the block and builds the operation from `block.id`. Three operations have this shape: `fold` and `attachments` in `user_block`, and `expand` in `collapsed_block`. The `open_page` operation of `agent_block` and the `open_file` operation of `diff_block` name a page and a path instead, and `context_strip` sends only an action, so those keep calling `operation` directly. Stretching the helper over them would need more parameters than it saves.

I also consider designated initialisers, since `Content` is a plain struct. They would put all fields in one expression, but the designators must follow the declaration order of a long struct, where `gap` comes after `operation` and `path`. An operation built inside that expression would also have to read the parameter again, so the question of what is moved first would stay. Warnings about unmentioned fields are another possible cost, depending on the build flags. A helper function avoids all of this.

Another option is a third helper for blocks that are little more than a text, such as `markdown_block`, `summary_block` and `error_block`. After `start_block`, each of them is down to three statements, so a further layer would save one or two lines per function and add a name to look up. I leave the text assignment where it is. The three bodies then differ visibly in their kind and gap, and that is precisely what a reader wants to compare.

`user_block` needs the most care. It builds a local `id`, copies it into the block and then reads the local again for its operations. With `start_block` I can move the local, but only if both later reads change along with it, because a leftover use of `id` would see a moved-from string. Both operations therefore go through the block. For number 7 the id is "u7", the fold operation is {"action":"fold","block":"u7"}, and with chips the second one is {"action":"attachments","block":"u7"}, the same as under the present code.

`collapsed_block` shows the gain with a concrete input. For the id "c3" the present code gives {"action":"expand","block":"c3"}, but if someone put the move of `id` first, the operation would read a moved-from string and would typically come out with an empty block value. In the new form the id moves first by design, and the operation reads "c3" from the block. The text is identical, and the remaining title and text assignments can stand in any order around it.

In `diff_block` the path is needed three times: as the title, as `block.path` and in the operation. The title must still copy `path` before the move, so I put those two assignments side by side, where the dependency is obvious. The operation comes last and reads `block.path`. For a path "src/a.py", the title and the path are both "src/a.py" and the operation is {"action":"open_file","path":"src/a.py"}, before and after.

The blocks without a gap deserve a check of their own. `tool_member` sets neither id nor gap at present, so both keep the struct's defaults, an empty string and 0. Passing an empty id and 0 to `start_block` gives equal values. `tool_line`, `summary_block` and `context_strip` likewise pass 0. The members inside `context_strip` set no kind at all, so they stay plain `bridge::Content` objects; putting them through the helper would only spell out empty values.

Some comments have to follow the code. The one on `summary_block` speaks of keeping the default gap, which is no longer how the function gets its value, and the ones on `tool_member` and `tool_line` describe fields that are not set. I reword all three to state the resulting values. The two notes on move order go away, because the order they protect no longer matters. The signatures stay as they are, so the calls in the conversation, turn and stress scripts compile unchanged.

A test should pin the whole record for each factory, and `Content` makes that easy because it compares field by field. The valuable cases are those where a slip in this rewrite would hide: a gap of 0 for `tool_member`, `tool_line`, `summary_block` and `context_strip`, a gap of 1 for the others, and operations carrying the real id or path. Ids and paths longer than a small-string buffer are worth including, as is `user_block` both with and without chips, since `chip_operation` must stay unset in the second case.

@@ -12,6 +12,26 @@
 #include "input/json_writer.hpp"
 
 namespace orvane::demo {
+
+namespace {
+
+// Starts a block with the three fields that every factory decides. The gap has no default here, so
+// a block that wants none says so with a 0.
+bridge::Content start_block(std::string id, std::string_view kind, std::uint16_t gap) {
+  bridge::Content block;
+  block.id = std::move(id);
+  block.kind = kind;
+  block.gap = gap;
+  return block;
+}
+
+// An operation that names the block carrying it. It reads the id from the block, so the block must
+// have its id by then.
+bridge::JsonValue block_operation(std::string_view action, const bridge::Content& block) {
+  return operation({{"action", action}, {"block", block.id}});
+}
+
+}  // namespace
 
 bridge::JsonValue operation(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
   // Keys in ascending order keep the text canonical, as the client holds free values.
@@ -33,11 +53,8 @@
 }
 
 bridge::Content hints_block(std::string_view text) {
-  bridge::Content block;
-  block.id = "hints";
-  block.kind = "hints";
+  bridge::Content block = start_block("hints", "hints", 1);
   block.text = text;
-  block.gap = 1;
   return block;
 }
 
@@ -45,9 +62,7 @@
   // Appended piece by piece: "u" + … draws a false -Wrestrict warning from GCC 12 at -O2.
   std::string id = "u";
   id += std::to_string(number);
-  bridge::Content block;
-  block.id = id;
-  block.kind = "user";
+  bridge::Content block = start_block(std::move(id), "user", 1);
   // The first line becomes the title and the rest the text, so "fix\nsee log" gives "fix" and "see
   // log". With no line feed, the text stays empty. Number 7 gives the id "u7", used both as the
   // block id and in its fold operation.
@@ -55,139 +70,104 @@
   block.title = text.substr(0, end);
   if (end != std::string_view::npos) block.text = text.substr(end + 1);
   block.number = number;
-  block.gap = 1;
-  block.operation = operation({{"action", "fold"}, {"block", id}});
+  block.operation = block_operation("fold", block);
   // The attachments operation is set only when there are chips.
   if (!chips.empty()) {
     block.chips = std::move(chips);
-    block.chip_operation = operation({{"action", "attachments"}, {"block", id}});
+    block.chip_operation = block_operation("attachments", block);
   }
   return block;
 }
 
 bridge::Content thought_block(std::string id) {
-  bridge::Content block;
-  block.id = std::move(id);
-  block.kind = "thought";
+  bridge::Content block = start_block(std::move(id), "thought", 1);
   block.title = "Thinking";
-  block.gap = 1;
   return block;
 }
 
 bridge::Content agent_block(std::string id, std::string title, std::string page) {
-  bridge::Content block;
-  block.id = std::move(id);
-  block.kind = "agent";
+  bridge::Content block = start_block(std::move(id), "agent", 1);
   block.title = std::move(title);
   block.color = "$ov-purple";
-  block.gap = 1;
   block.operation = operation({{"action", "open_page"}, {"page", page}});
   return block;
 }
 
 bridge::Content tool_group(std::string id, std::string text) {
-  bridge::Content block;
-  block.id = std::move(id);
-  block.kind = "tool_group";
+  bridge::Content block = start_block(std::move(id), "tool_group", 1);
   block.text = std::move(text);
   block.status = "running";
   block.color = "$ov-cyan";
-  block.gap = 1;
   return block;
 }
 
-// No id is set, so this block keeps Content's default id, unlike the other factories here.
+// The id is empty, unlike in the other factories here, and the gap is 0.
 bridge::Content tool_member(std::string title, std::string text) {
-  bridge::Content block;
-  block.kind = "tool";
+  bridge::Content block = start_block("", "tool", 0);
   block.title = std::move(title);
   block.text = std::move(text);
   block.status = "running";
   return block;
 }
 
-// The caller supplies batch_glyph; no gap or status is set.
+// The caller supplies batch_glyph; the gap is 0 and no status is set.
 bridge::Content tool_line(std::string id, std::string text, std::string glyph) {
-  bridge::Content block;
-  block.id = std::move(id);
-  block.kind = "tool";
+  bridge::Content block = start_block(std::move(id), "tool", 0);
   block.text = std::move(text);
   block.batch_glyph = std::move(glyph);
   return block;
 }
 
 bridge::Content markdown_block(std::string id, std::string text) {
-  bridge::Content block;
-  block.id = std::move(id);
-  block.kind = "markdown";
+  bridge::Content block = start_block(std::move(id), "markdown", 1);
   block.text = std::move(text);
-  block.gap = 1;
   return block;
 }
 
-// Keeps the default gap, unlike the markdown and error blocks.
+// The gap is 0, unlike in the markdown and error blocks.
 bridge::Content summary_block(std::string id, std::string text) {
-  bridge::Content block;
-  block.id = std::move(id);
-  block.kind = "summary";
+  bridge::Content block = start_block(std::move(id), "summary", 0);
   block.text = std::move(text);
   return block;
 }
 
 bridge::Content error_block(std::string id, std::string text) {
-  bridge::Content block;
-  block.id = std::move(id);
-  block.kind = "error";
+  bridge::Content block = start_block(std::move(id), "error", 1);
   block.text = std::move(text);
-  block.gap = 1;
   return block;
 }
 
 bridge::Content diff_block(std::string id, std::string path, const FileDiff& diff) {
-  bridge::Content block;
-  block.id = std::move(id);
-  block.kind = "diff";
+  bridge::Content block = start_block(std::move(id), "diff", 1);
   block.title = path;
+  block.path = std::move(path);
   block.added = diff.added;
   block.removed = diff.removed;
   block.diff_rows = diff.rows;
-  // The operation is built from path before path is moved into block.path below. Reversing the two
-  // would put a moved-from string into the operation.
-  block.operation = operation({{"action", "open_file"}, {"path", path}});
-  block.path = std::move(path);
-  block.gap = 1;
+  block.operation = operation({{"action", "open_file"}, {"path", block.path}});
   return block;
 }
 
 bridge::Content context_badge(std::string id, std::string title, std::string status, std::string text,
                               std::string color) {
-  bridge::Content block;
-  block.id = std::move(id);
-  block.kind = "context";
+  bridge::Content block = start_block(std::move(id), "context", 1);
   block.title = std::move(title);
   block.status = std::move(status);
   block.text = std::move(text);
   block.color = std::move(color);
-  block.gap = 1;
   return block;
 }
 
 bridge::Content collapsed_block(std::string id, std::string title, std::string text) {
-  bridge::Content block;
-  // Likewise, the expand operation is built before id is moved into the block.
-  block.operation = operation({{"action", "expand"}, {"block", id}});
-  block.id = std::move(id);
-  block.kind = "collapsed";
+  bridge::Content block = start_block(std::move(id), "collapsed", 1);
+  block.operation = block_operation("expand", block);
   block.title = std::move(title);
   block.text = std::move(text);
-  block.gap = 1;
   return block;
 }
 
 bridge::Content context_strip(std::string id, const std::vector<ContextShare>& shares) {
-  bridge::Content block;
-  block.id = std::move(id);
-  block.kind = "context_header";
+  bridge::Content block = start_block(std::move(id), "context_header", 0);
   block.operation = operation({{"action", "context"}});
   // One member per share, in order, with a status such as "1.5k tokens" for 1500.
   for (const ContextShare& share : shares) {
